The process test shows that unreadable interval text comes back as its default after a signalled shut-down, but it stores no number outside its setting's range. For SIGTERM, SIGHUP and SIGINT, check that too-small and too-large stored numbers are saved as the nearest allowed value, so a damaged settings file is repaired predictably.

For each of SIGTERM, SIGHUP and SIGINT, the loop prepares the settings with presetSettings(true), and after the shut-down it reads the Settings key back. The only number it checks there is autorefreshtime, which must read "10", the default of that setting. That covers the rule for text that is not a number. LoadSettings has a second rule for bad input: a number outside its row's range is held to the nearest end of that range. No value written or read back in these places exercises that rule through the real program.

I want to store three such numbers before the start and check them after the exit. statsUpdateTime has the range 500 to 60000 and the default 5000, so a stored "499" must come back as "500". ledUpdateTime has the range 50 to 1000 and the default 300, so "1001" must come back as "1000". connEvents has the range 0 to 3 and the default 1, so "4" must come back as "3". Each expected text differs from both the stored text and the default, so the check fails if the program keeps the bad number or falls back to the default. Under the present lines none of these results is looked at.

I extend this loop instead of writing a separate test, because it already starts the program, ends it by signal and opens the saved key, and another start would only cost time. The numbers have to be written on every pass: after the first shut-down the file holds the corrected values, so a single write before the loop could leave later signals with nothing to correct.

The test process keeps its own in-memory copy of the hive, so I call Registry::resetForTesting before opening the key, to work on what the file holds, and again after the writes. Each writeString returns false when the file could not be saved, so I assert its result; otherwise a failed preparation would look like a wrong correction. The autorefreshtime check stays as it is, and the program itself needs no change.

@@ -147,6 +147,18 @@
     for (const int signalNumber : { SIGTERM, SIGHUP, SIGINT }) {
         SCOPED_TRACE(signalNumber);
         presetSettings(true);
+        // Numbers just outside the ranges of their settings, written anew for every signal: the
+        // shut-down before left them corrected.
+        Registry::resetForTesting();
+        {
+            auto preset = Registry::Key::open(
+                Registry::Hive::CurrentUser, QString::fromUtf16(kSettingsKeyPath) + u"\\Settings"_s, true);
+            ASSERT_TRUE(preset);
+            ASSERT_TRUE(preset->writeString(u"statsUpdateTime"_s, u"499"_s));
+            ASSERT_TRUE(preset->writeString(u"ledUpdateTime"_s, u"1001"_s));
+            ASSERT_TRUE(preset->writeString(u"connEvents"_s, u"4"_s));
+            Registry::resetForTesting();
+        }
         QDir().mkpath(home.path() + u"/home"_s);
         QFile cache(home.path() + u"/home/cache.dat"_s);
         ASSERT_TRUE(cache.open(QIODevice::WriteOnly));
@@ -179,6 +191,10 @@
             Registry::Hive::CurrentUser, QString::fromUtf16(kSettingsKeyPath) + u"\\Settings"_s, false);
         ASSERT_TRUE(key);
         EXPECT_EQ(key->readString(u"autorefreshtime"_s), u"10"_s);
+        // The numbers out of range as the nearest end of it, not as their defaults.
+        EXPECT_EQ(key->readString(u"statsUpdateTime"_s), u"500"_s);
+        EXPECT_EQ(key->readString(u"ledUpdateTime"_s), u"1000"_s);
+        EXPECT_EQ(key->readString(u"connEvents"_s), u"3"_s);
         EXPECT_EQ(key->readString(u"runOnWinStart"_s), u"1"_s);
         auto web = Registry::Key::open(
             Registry::Hive::CurrentUser, QString::fromUtf16(kSettingsKeyPath) + u"\\Webserve"_s, false);
